The first-return curve tests say more than they check. One expects `q` to cut a long curve short, and another expects other keys to leave the curve alone, yet neither measures how much of the curve is computed. No test shows that samples which stay bounded get their full iteration. The map that counts applications is also typed `long double`, so the tests cannot build where `Extended` is the software type. Please have these tests check the work done, cover two keys queued during one curve, and build with either representation of `Extended`.

The cost of the first-return curve is what these tests are about. The curve for iterate n takes about 1000 n samples of n applications each, which makes about 1000 n^2 map applications. The only test that counts applications is the one for runaway samples. The quit test and the test of waiting keys look at exit codes, data lines, `settings.calcKey` and the sound flag. All of these describe the state after the run and say nothing about how far the curve got.

The quit test shows the gap. With `settings.iterate = 30000` the whole curve would need 1000 * 30000 * 30000, or 9e11, applications. At present the test only notices a late quit because the run would take very long. If the program polled the keyboard far too rarely, say once in many thousands of samples, the present checks would still pass, only slowly. A count turns that into a plain failure. I require more than 0 applications, so the curve has really begun, and fewer than a thousandth of the whole. That limit is 9e8 applications, the cost of 30000 full samples. The scripted `q` should arrive after far fewer samples than that, so the limit is generous without being meaningless.

The existing counter cannot simply be reused. `countedLogistic` recomputes the logistic map by hand, while the test of waiting keys does not run on that map. It is also declared with `long double` arguments and result, whereas `MapFunction` is declared with `Extended`. On x86 the two are the same type. Where `Extended` is `SoftExtended`, the assignment to `settings.mapFunction` is a type mismatch and the test does not compile. Changing the types alone would fix the build but would still leave a counter for one map only.

So I count by wrapping. `countApplications` remembers whatever function `settings.mapFunction` holds, puts `countedMap` in its place and sets the counter to zero. `countedMap` adds one and passes its arguments on to the remembered function. The values are those of the program's own map, so every check on results keeps its meaning, and no constant has to be written in either representation. The helper has to be called after each `calctest::prepare`, because that call binds the map's functions anew, and I say so in a comment. The helper also has to stand above the first test, so the second anonymous namespace, which opened just to hold the old counter, is no longer needed.

For the keys that are not `q`, the sharpest check is equality. I first run the same calculation with only `<Enter>` in the script and `finalTime` at 50, and keep its count as `undisturbed`. Each finite case must then cost exactly that many applications. Today, a curve that stopped early when `x` arrived and then went on to the web would still give 51 data lines and the right `calcKey`; with the comparison it fails. I do not compare the infinite case, because its web ends at its first poll and therefore applies the map fewer times than a web of 50 steps. Its existing checks stay as they are.

I also add a case with two keys that come during the curve, `<after:20>x<after:20>o<Enter>`. The web should take `x`, which has no effect, and then `o`, which switches the sound on. I therefore expect 51 data lines, sound on and `o` as the last key. A program that kept only the first waiting key would leave the sound off and `calcKey` at `x`.

The runaway test needs a counterpart. Giving up early is right for samples that escape, but a rule that gave up too eagerly would make that test look even better while spoiling ordinary curves. The new test uses alpha 3.9, for which the logistic map keeps values between 0 and 1 inside that interval. With iterate 100 there are about 100000 samples, and the full cost is about 1e7 applications.

I bracket that figure instead of fixing it exactly, because the curve's end points and the single step of the web may add a few applications. The lower bound is 20 applications per sample, or 2e6, more than an escaping sample should need. The upper bound is 200 per sample, or 2e7, which would catch a curve computed twice. The samples probably all start inside the interval from 0 to 1, but the lower bound still holds if a good part of them do not.

The runaway test keeps its inputs, alpha 436 and iterate 889, and now counts through the shared helper. It thereby exercises the program's own logistic map in place of a copy of the formula. Nothing in the program itself has to change.

@@ -12,15 +12,35 @@
 
 namespace {
 
+// Counts the applications of the map in use; the program's own function still computes
+// the values, in whichever representation Extended has.
+long long applications = 0;
+MapFunction boundMap = nullptr;
+Extended countedMap(Extended x, Extended alpha, Extended beta) {
+    ++applications;
+    return boundMap(x, alpha, beta);
+}
+
+// Starts the count at 0. To be called after calctest::prepare, which binds the map anew.
+void countApplications() {
+    boundMap = settings.mapFunction;
+    settings.mapFunction = countedMap;
+    applications = 0;
+}
+
 TEST(FirstReturnCurve, QuitKeyEndsALongCurveAndTheRun) {
     for (const char* before : {"", "x<after:50>", "<Esc><after:50>o<after:50>"}) {
         test::TempDir dir;
         // The curve of the 30000th iterate would take 9e11 applications; the q comes
         // after a few samples, also behind other keys still waiting.
         calctest::prepare('l', 'f', std::string("<after:50>") + before + "<after:50>qk");
+        const long long wholeCurve = 1000LL * 30000 * 30000;
         settings.iterate = 30000;
         settings.saveData = true;
+        countApplications();
         EXPECT_EQ(calctest::run(plotFirstReturn), 0) << before;  // no wait for a key after a quit
+        EXPECT_GT(applications, 0) << before;                    // the curve had begun
+        EXPECT_LT(applications, wholeCurve / 1000) << before;    // and was soon cut short
         EXPECT_EQ(settings.calcKey, 'q');
         EXPECT_FALSE(settings.sound);
         EXPECT_TRUE(calctest::dataLinesOf(dir.read("chaos1.dsf")).empty());  // header only, closed
@@ -40,8 +60,19 @@
         {"<after:20>x<Enter>", false, 51, false, 'x'},        // read at the web's first poll, no effect
         {"<after:20><Esc><Enter>", false, 51, false, 27},     // Esc is no quit key here
         {"<after:20>o<Enter>", false, 51, true, 'o'},         // switches the sound on
+        {"<after:20>x<after:20>o<Enter>", false, 51, true, 'o'},  // both are read, in their order
         {"<after:20>x<Enter>", true, 0, false, 'x'},          // ends an infinite web at its first poll
     };
+    // What the finite run costs when no key comes before its end.
+    long long undisturbed = 0;
+    {
+        test::TempDir dir;
+        calctest::prepare('s', 'f', "<Enter>");
+        settings.finalTime = 50;
+        countApplications();
+        EXPECT_EQ(calctest::run(plotFirstReturn), 0);
+        undisturbed = applications;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script + (c.infinite ? " infinite" : ""));
         test::TempDir dir;
@@ -49,7 +80,9 @@
         settings.finalTime = 50;
         settings.infiniteCycle = c.infinite;
         settings.saveData = true;
+        countApplications();
         EXPECT_EQ(calctest::run(plotFirstReturn), 0);
+        if (!c.infinite) EXPECT_EQ(applications, undisturbed);  // the keys cut nothing short
         EXPECT_EQ(calctest::dataLinesOf(dir.read("chaos1.dsf")).size(), c.lines);
         EXPECT_EQ(settings.sound, c.sound);
         EXPECT_EQ(settings.calcKey, c.calcKey);
@@ -59,14 +92,18 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-long long applications = 0;
-long double countedLogistic(long double x, long double a, long double) {
-    ++applications;
-    return (a * x) * (1.0L - x);
+// Samples that stay bounded are iterated to the end: about 1000 n^2 applications.
+TEST(FirstReturnCurve, BoundedSamplesAreIteratedInFull) {
+    test::TempDir dir;
+    calctest::prepare('l', 'f', "<Enter>");
+    settings.alpha = 3.9;
+    settings.iterate = 100;
+    settings.finalTime = 1;
+    countApplications();
+    EXPECT_EQ(calctest::run(plotFirstReturn), 0);
+    const long long samples = 1000LL * 100;
+    EXPECT_GT(applications, samples * 20);   // more than a runaway sample gets
+    EXPECT_LT(applications, samples * 200);  // about 100 per sample, not twice that
 }
 
 // Samples that run away are pinned at once: the curve does not go on iterating
@@ -77,8 +114,7 @@
     settings.alpha = 436;
     settings.iterate = 889;
     settings.finalTime = 1;
-    settings.mapFunction = countedLogistic;
-    applications = 0;
+    countApplications();
     EXPECT_EQ(calctest::run(plotFirstReturn), 0);
     const long long samples = 1000LL * 889;
     EXPECT_GT(applications, samples);
